The recording benchmark prints one CPU figure for the recorder, and that figure includes opening and demuxing the clip as well as the recorder's own work. When the recorder gets slower, the demuxing dilutes the change, and nobody can tell whether the time goes into processing packets or into system calls. Please have the benchmark also report what demuxing alone costs, what the recorder costs beyond that in total and per packet, and the user and system share of each CPU total. The PASS/FAIL verdict must go on comparing the recorder's whole figure with ffmpeg's.

The benchmark reads the process's CPU time, calls RecordOnce, reads the CPU time again and keeps the smallest difference in ours. RecordOnce opens the clip, reads its stream info and then records it, so the difference contains the demuxer's work as well as the recorder's. For the verdict this is fair, because ffmpeg -c copy demuxes the same clip too. As a measure of the recorder itself, however, the figure is blurred.

The second loss of detail is in CpuSeconds. It adds ru_utime and ru_stime before returning, so the split that the kernel already provides is gone by the time anything is printed. For a recorder that split matters. Rewriting and copying packets is user time, while writing the file is mostly system time, and the two call for different fixes.

Example figures show the problem. Suppose the recorder pass costs 0.400 s user and 0.300 s system, and ffmpeg costs 1.000 s. The present code prints 0.700 s for the recorder and a ratio of 0.70 with PASS. If demuxing accounts for 0.400 s of that, the recorder's own work is 0.300 s. If that work then becomes half as expensive again, it rises to 0.450 s, yet the benchmark shows only 0.850 s, a ratio of 0.85 and PASS. A 50% regression looks like a rise of about a fifth.

The direct remedy is a pass that does everything RecordOnce does except recording. DemuxOnce opens the clip, reads its stream info, reads each packet and drops it. Subtracting its cost from the recorder's leaves the cost of CAviRecorder, plus the small stream selection loop in RecordOnce, which runs once per stream and is negligible beside the packets.

The subtraction is only honest if both passes open the clip in the same way. avformat_find_stream_info reads and may probe part of the input, so leaving it out of one pass would shift its cost onto the recorder. I therefore move the opening into OpenClip and let both passes call it. It keeps the present behaviour: a failure of either call gives a failed pass, and the context is closed when the stream info cannot be read.

An obvious alternative is to read the CPU time around every OnPacket call and add up the differences. I decide against it because getrusage is itself a system call, and calling it twice per packet would add system time to the very figure I want to split. The cost of a single packet is also probably close to the resolution of those counters. Measuring two whole passes and subtracting avoids both problems.

Another option is to change the verdict so that it compares the recorder's net cost with ffmpeg's figure. That would be unfair, since ffmpeg's figure includes its own demuxing and its process start. The ratio therefore stays on the whole figures, now computed from the Total() of each, and the condition of at most 1.0 for PASS and for exit code 0 is untouched. The new figures are there for diagnosis and do not decide anything.

For the split I replace CpuSeconds with ReadCpuTime, which returns a CpuTime holding user and system seconds. A subtraction operator on CpuTime serves both the before-and-after difference and the recorder-less-demux difference. KeepCheaper compares totals and copies the whole CpuTime of the cheaper run. If I took the minimum of user and of system separately, the two parts could come from different runs and would no longer add up to the printed total. The 1e9 starting value stays as well, now placed in the user part, so the first run always replaces it.

The position of the new pass in the loop needs some care. If it ran first, it would warm the file cache for the recorder, and with one repeat on a clip that is not cached this could change the verdict. I put it at the end of each round, after ffmpeg, so the first recorder pass and the first ffmpeg pass run under the same conditions as today. The price is that a single run on an uncached clip may charge the cost of the cold read to the recorder's net figure. With the default of several repeats, the cheapest run will normally be a cached one.

The net figure can be slightly off, or even negative in one of its parts, because the two best runs are independent and CPU accounting has noise. I do not clamp it to zero. A small negative value tells the reader that the difference is below what this clip can resolve, whereas a clean 0.000 would look like a measurement. A longer clip or more repeats is the right answer to that.

For the per-packet figure I divide by the number of packets that DemuxOnce counts, not by the video frames in frames. RecordOnce hands OnPacket every packet it reads, audio included, and the engine's reader thread likewise calls OnPacket for every packet it reads. Dividing by video frames would overstate the cost of one call. A clip that opens but yields no packets leaves the count at 0, so the line is printed only when packets is positive.

With the example figures and a demux pass of 0.300 s user and 0.100 s system over 20000 packets, the new output still gives 0.700 s for the recorder, now followed by user 0.400 and system 0.300. The demux line shows 0.400 s. The recorder less demux is 0.300 s, with user 0.100 and system 0.200, so two thirds of the recorder's own time is in system calls. Per packet that is 15.00 us. The ratio is 0.70 and PASS, as before.

The output changes for anyone who reads it. The two existing CPU lines keep their labels, their column and their three decimals, because PrintCost pads the label to 20 characters, which is the width both lines already have. The user and system values follow after the seconds. The new lines sit between the ffmpeg line and the ratio, so the verdict remains the last line. A failing demux pass prints its own message and exits with 2, as the other failed passes do. The program also takes somewhat longer, by one demuxing pass per repeat.

Timings cannot be pinned by a fixed expectation, but a few properties can be checked by running it. User and system should add up to each printed total within rounding, and the recorder less demux should equal the difference of the recorder line and the demux line within rounding. The packet count should be the same on every run over one clip and at least as large as the number of video frames. The exit code should still follow the printed ratio alone once all passes have succeeded.

@@ -2,6 +2,10 @@
 // writing the same input into an AVI file. Both demux the same clip from disk;
 // the recorder side is the library's CAviRecorder fed packet by packet as the
 // engine's reader thread feeds it.
+//
+// A third pass only demuxes the clip. What the recorder costs beyond that pass is
+// its own work, printed as a total and per packet. The CPU totals are split into
+// user and system time. The verdict compares the whole figures of the first two.
 //
 //   camlink_record_bench [clip] [repeats]
 // Without a clip a 300 s 1080p H.264 (8 Mbit/s) + AAC clip (one key frame a
@@ -31,11 +35,42 @@
 
 namespace {
 
-double CpuSeconds(int who)
+// CPU seconds, split as the kernel accounts them: user for the work inside the
+// process, system for the calls it makes (reading the clip, writing the file).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime &a, const CpuTime &b)
+{
+    CpuTime d;
+    d.user = a.user - b.user;
+    d.system = a.system - b.system;
+    return d;
+}
+
+CpuTime ReadCpuTime(int who)
 {
     struct rusage ru;
     getrusage(who, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    CpuTime t;
+    t.user = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6;
+    t.system = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6;
+    return t;
+}
+
+// Keeps the cheaper run as a whole, so that its user and system parts add up.
+void KeepCheaper(CpuTime *best, const CpuTime &cost)
+{
+    if (cost.Total() < best->Total())
+        *best = cost;
+}
+
+void PrintCost(const char *label, const CpuTime &cost)
+{
+    printf("%-20s%.3f s (user %.3f, system %.3f)\n", label, cost.Total(), cost.user, cost.system);
 }
 
 int Run(const std::vector<std::string> &args)
@@ -52,16 +87,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens the clip for either pass; NULL when it cannot be opened or probed.
+AVFormatContext *OpenClip(const std::string &clip)
+{
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, clip.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    if (avformat_find_stream_info(in, nullptr) < 0) { // as the engine does for files, and ffmpeg
+        avformat_close_input(&in);
+        return nullptr;
+    }
+    return in;
+}
+
+// Reads the clip as RecordOnce does but drops every packet: the part of the
+// recorder's figure that is not the recorder. False when the clip does not open.
+bool DemuxOnce(const std::string &clip, int64_t *packets)
+{
+    AVFormatContext *in = OpenClip(clip);
+    if (in == nullptr)
+        return false;
+    *packets = 0;
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(in, pkt) >= 0) {
+        ++*packets;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&in);
+    return true;
+}
+
 // Demuxes the clip and records every packet; false when anything fails.
 bool RecordOnce(const std::string &clip, const std::string &out, int64_t *frames)
 {
-    AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, clip.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext *in = OpenClip(clip);
+    if (in == nullptr)
         return false;
-    if (avformat_find_stream_info(in, nullptr) < 0) { // as the engine does for files, and ffmpeg
-        avformat_close_input(&in);
-        return false;
-    }
     AviRecorderSource src;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream *st = in->streams[i];
@@ -116,40 +178,51 @@
         }
     }
 
-    double ours = 1e9, theirs = 1e9;
-    int64_t frames = 0;
+    CpuTime ours, theirs, demux;
+    ours.user = theirs.user = demux.user = 1e9;
+    int64_t frames = 0, packets = 0;
     for (int i = 0; i < repeats; ++i) {
         std::string out = dir + "/ours.avi";
-        double before = CpuSeconds(RUSAGE_SELF);
+        CpuTime before = ReadCpuTime(RUSAGE_SELF);
         if (!RecordOnce(clip, out, &frames)) {
             fprintf(stderr, "recording failed\n");
             return 2;
         }
-        double cost = CpuSeconds(RUSAGE_SELF) - before;
-        if (cost < ours)
-            ours = cost;
+        KeepCheaper(&ours, ReadCpuTime(RUSAGE_SELF) - before);
         unlink(out.c_str());
 
         out = dir + "/ffmpeg.avi";
-        before = CpuSeconds(RUSAGE_CHILDREN);
+        before = ReadCpuTime(RUSAGE_CHILDREN);
         if (Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", clip, "-map", "0", "-c", "copy", out}) != 0) {
             fprintf(stderr, "ffmpeg -c copy failed\n");
             return 2;
         }
-        cost = CpuSeconds(RUSAGE_CHILDREN) - before;
-        if (cost < theirs)
-            theirs = cost;
+        KeepCheaper(&theirs, ReadCpuTime(RUSAGE_CHILDREN) - before);
         unlink(out.c_str());
+
+        // Last, so that it does not warm the file cache for the compared passes.
+        before = ReadCpuTime(RUSAGE_SELF);
+        if (!DemuxOnce(clip, &packets)) {
+            fprintf(stderr, "demuxing failed\n");
+            return 2;
+        }
+        KeepCheaper(&demux, ReadCpuTime(RUSAGE_SELF) - before);
     }
     if (argc <= 1)
         unlink(clip.c_str());
     rmdir(dir.c_str());
 
-    double ratio = theirs > 0 ? ours / theirs : 0;
+    double ratio = theirs.Total() > 0 ? ours.Total() / theirs.Total() : 0;
+    CpuTime net = ours - demux; // not clamped: below zero means lost in the noise
     printf("input %s, %lld video frames, best of %d runs\n", argc > 1 ? clip.c_str() : "generated 300 s 1080p",
            (long long)frames, repeats);
-    printf("recorder CPU        %.3f s\n", ours);
-    printf("ffmpeg -c copy CPU  %.3f s\n", theirs);
+    PrintCost("recorder CPU", ours);
+    PrintCost("ffmpeg -c copy CPU", theirs);
+    PrintCost("demux only CPU", demux);
+    PrintCost("recorder less demux", net);
+    if (packets > 0)
+        printf("recorder per packet %.2f us over %lld packets\n", net.Total() * 1e6 / double(packets),
+               (long long)packets);
     printf("ratio (recorder / ffmpeg) %.2f: %s\n", ratio, ratio <= 1.0 ? "PASS" : "FAIL");
     return ratio <= 1.0 ? 0 : 1;
 }
